The point window benchmark acts on the window as a user would, but two of those actions are each written out twice. Choosing an entry of a list is spelled out for the station and again for the line type, and only the station's version explains why the signal is emitted by hand. Going to a height cell is spelled out for typing a height and again before the Enter that appends a point. Each action should be described in one place, so that the two uses cannot drift apart. What is measured, and the printed output's labels, should stay the same.

The benchmark has to imitate a user at the window, and Qt does not make that a single call. For a combo box, setCurrentIndex moves the selection but does not emit activated, so the code emits the signal itself. choose does this for cbStation_name and has a comment that says why. longLineEdits then does the same two steps for cbLine_name, with no comment. Someone who reads only the second place could take the emit for a leftover and delete it, and the line type choice would then no longer look to the window like a user's choice.

The second repetition is about the grid. typeHeight finds the ELEVATION column of a row, gives DataGrid1 the focus and makes the cell current before it opens the editor. The preparation of the append runs does the same with the last row, only in a different order and with the column looked up through model instead of gridModelOf. The two versions mean the same thing, but a reader has to compare them term by term to be sure of it.

I give each action one small function in the anonymous namespace. chooseEntry takes a QComboBox and an index, sets the index and emits activated, and it carries the explanation of the signal. goToHeight takes the window and a row, puts the focus in the grid, makes the height cell current and returns the cell. typeHeight needs the returned cell to open the editor, while the append preparation simply ignores it.

The call to processEvents stays in choose and does not move into chooseEntry. Handling the pending events is part of what is timed for a station choice, and the comment there says so. The line type choice does not handle events today, and I have no reason to make it start. The shared part is therefore exactly the two steps that both places have in common, and choose keeps its signature, so the code that calls it needs no change.

For the grid I also consider DataGrid::goToRow, which already makes a row current. It goes to the first editable column of the row, however, and Enter moves to the next editable column before it moves past the last row. From the offset column, Enter on the last row would probably land on the height instead of appending a point. The cell has to be the ELEVATION one, so a function that names that column is the right tool here.

One detail of order needs a decision. typeHeight computes the index before setFocus, whereas the append preparation computes it afterwards. I take the second order for both, because an index fetched after the focus has moved cannot be outdated by anything the focus change sets off. In typeHeight the same calls are still made before the editor opens, so the timed work is the same apart from a function call, which is negligible beside a database write.

Two examples show that the results hold. On the line of 1,000 points, the first append preparation reads a rowCount of 1000 and makes row 999 current; after one Enter the count is 1001 and the next preparation goes to row 1000. With goToHeight(window, model->rowCount() - 1) the rows are again 999 and then 1000, because the argument is evaluated inside the lambda on each run. For the line type, if findText returned 3, the present lines set index 3 and emit activated(3), and chooseEntry does the same. If the name were missing, findText would return -1, and both versions would pass -1 to both calls, so a missing type is treated exactly as before.

No separate test is needed for two functions that are local to a benchmark. What has to hold is that the program still passes its own checks on both engines: the grid must switch to the long line after the line type choice, and typeHeight must still find an open editor through the focus. Each Enter on the last row must still append as well, which the program does not check itself. I also check that the comment about reading the last row anew stays beside the expression it explains, since that is the one thing a later reader could break by hoisting the row out of the lambda.

@@ -171,14 +171,20 @@
     return texts;
 }
 
+// Chooses an entry of a list as a user would. QComboBox emits activated only for a choice made by
+// the user, not for setCurrentIndex, so it is emitted by hand.
+void chooseEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // The index serves both as the row in the combo box and as the position in generated.stationNames,
 // so the two must be in the same order; stationChoices compares the rows at each index it uses.
 void choose(frmPoint &window, int index)
 {
-    window.cbStation_name->setCurrentIndex(index);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so it
-    // is emitted by hand. The pending events are then handled inside the measured time.
-    emit window.cbStation_name->activated(index);
+    chooseEntry(window.cbStation_name, index);
+    // The pending events are handled inside the measured time.
     QCoreApplication::processEvents();
 }
 
@@ -245,15 +251,21 @@
     return type;
 }
 
+// Puts the focus in the grid and makes the height cell of the row current; answers that cell.
+QModelIndex goToHeight(frmPoint &window, int row)
+{
+    DataGrid *grid = window.DataGrid1;
+    grid->setFocus();
+    const QModelIndex cell = grid->model()->index(row, test::gridModelOf(grid)->columnOf(QStringLiteral("ELEVATION")));
+    grid->setCurrentIndex(cell);
+    return cell;
+}
+
 // Enters a height as a user would: the cell is made current, its editor opened, the text replaced
 // and Enter pressed in the editor.
 void typeHeight(frmPoint &window, int row, const QString &text)
 {
-    DataGrid *grid = window.DataGrid1;
-    const QModelIndex cell = grid->model()->index(row, test::gridModelOf(grid)->columnOf(QStringLiteral("ELEVATION")));
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
+    window.DataGrid1->edit(goToHeight(window, row));
     // The open editor is found through the keyboard focus, which Qt reports only while a window of
     // the program is active; onEngine activates the window for this.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -272,9 +284,7 @@
     // station's line types.
     const QString type = addLongLine(bareDb, generated, stationIndex);
     choose(window, stationIndex);
-    const int typeIndex = window.cbLine_name->findText(type);
-    window.cbLine_name->setCurrentIndex(typeIndex);
-    emit window.cbLine_name->activated(typeIndex);
+    chooseEntry(window.cbLine_name, window.cbLine_name->findText(type));
     const GridModel *model = test::gridModelOf(window.DataGrid1);
     // Generated lines have 40 to 60 points, so a count of 1,000 shows that the grid has switched
     // to the long line.
@@ -323,13 +333,9 @@
 
     const double appendMs = bench::medianMs(
         kRuns, [&] { QTest::keyClick(window.DataGrid1, Qt::Key_Return); },
-        [&] {
-            // Read anew for each run, because each Enter adds a point: row 999 the first time,
-            // 1000 the next.
-            const int last = model->rowCount() - 1;
-            window.DataGrid1->setFocus();
-            window.DataGrid1->setCurrentIndex(window.DataGrid1->model()->index(last, model->columnOf("ELEVATION")));
-        });
+        // The last row is read anew for each run, because each Enter adds a point: row 999 the
+        // first time, 1000 the next.
+        [&] { goToHeight(window, model->rowCount() - 1); });
     reportAlone(engine, "1,000-point line: Enter on the last point appends", appendMs);
 
     // Row 500 is made current again before each click, so each run removes a point from the middle
